A scripted run of inkfall-sim exits with 0 whether the level was won, lost or still being played when the frames ran out. A script that checks a level's solution therefore has to parse the JSON summary to learn how the level ended. Please add `--expect won|lost|unsettled`. When a level that was played ends differently, the simulator should still print its usual summary, then say on stderr what was expected and what happened, and exit with 4. An unknown value, or `--expect` given with `--race` or `--sketch`, is a command line error. Runs without the option behave as they do today.

The simulator's exit codes separate three situations today: 0 when the run was played, 2 when the command line is wrong, and 3 when the run itself failed. None of them says how the level ended. At the end of `main` the session quits, the level summary goes to stdout and the function returns 0 without looking at `result`. A win, a loss and a level cut off in mid-play all look the same to the calling shell.

That matters most for the run that plays a level with its own solution, because there the obvious question is whether the solution still wins. The answer is in the summary, but every script that wants it has to parse JSON and know which fields to combine. `LevelResult` already carries what is needed: `settled` says the result screen came up, and `won` is that screen's own verdict, so a level that has not settled is not won. The decision belongs here, where the exit code is chosen.

I considered a plain flag that demands a win, but it would cover only one of the endings worth checking. A test with a deliberately bad finger script wants a loss, and a short run may want to confirm that a level has not ended early. `won` alone cannot tell those two apart, since it is false in both. Three named outcomes cover the cases with one option: `settled` false is unsettled, and otherwise `won` decides between won and lost.

A mismatch needs its own exit code. Reusing 3 would mix a level that played properly but ended the wrong way with broken content or unsaved progress, and a script would react differently to those. Code 2 is reserved for the command line. So 4 is the next free value, and the comment on exit codes has to describe it and qualify what 0 means when an expectation is given. A run that fails should keep returning 3 even with `--expect`; the failure handling probably returns before the final summary, and that order is worth confirming.

Take `--level 3 --frames 300 --expect won` on a level that has not settled after those 300 frames. Under the present lines `--expect` is an argument nobody takes out of the list, so `Finish()` refuses it. Without the option the same run prints its summary and returns 0. Under the new lines the summary is printed first, stderr then gets "inkfall-sim: expected the level to be won, but it is unsettled after 300 frames", and the exit code is 4. If the level settles with a win within those frames, the same command prints only the summary and returns 0.

The summary stays on stdout unchanged and comes out before the check. A caller that already reads that line gets the same fields, and a failed expectation still leaves the full data for working out what went wrong. I am not adding the expected outcome to the JSON, because the caller already knows what it asked for. The mismatch message goes to stderr with the same program prefix as the usage errors, and it includes the frame count because too few frames is a likely cause of an unsettled level.

The value has to be taken from the arguments with the other options, since `CommandLine` wants every option taken before `Finish()`. Interpreting it can wait until the checks that follow, next to the existing rules about `--solution` and the boards. A missing or empty value is already an error of `CommandLine`, so only an unknown word needs a new message. The names live in one function that both the parser and the message use, so the accepted words and the reported words cannot drift apart.

The race and the practice board have a summary of their own and are not levels, so an expectation there could never be judged. Silently ignoring it would let a script believe it had checked something, so I refuse the combination as a usage error, just as `--solution` is refused on the boards. `--expect unsettled` together with `--until-settle` is odd but meaningful: it holds when the frame limit is reached first. I leave that combination allowed.

Tests should pin down the exit code for each relation between expectation and ending: a solved level with `--expect won` returns 0, and the same level with `--expect lost` returns 4 with the summary still on stdout. A run with `--frames 0` should satisfy `--expect unsettled`, provided a level with no frames played has not settled. On the usage side, an unknown word and `--race --expect won` should both return 2. One run without the option should confirm that an unsettled level still returns 0.

@@ -1,10 +1,12 @@
 // inkfall-sim: the game without a window. Boots the scene, runs frames of 1/60 s on game time as fast as the
 // machine allows, fed by scripted fingers or by the level's own solution, and ends with one JSON line that sums
-// up the run.
+// up the run. With --expect the exit code also tells whether the level ended as the caller expected.
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +20,46 @@
 
 constexpr const char* kUsage =
     "usage: inkfall-sim [--content DIR] [--data-dir DIR] [--seed N] [--level N] [--input FILE] [--solution] "
-    "[--frames N | --until-settle] [--screen WxH] [--log FILE] [--race | --sketch]";
+    "[--frames N | --until-settle] [--screen WxH] [--log FILE] [--expect won|lost|unsettled] [--race | --sketch]";
 
-// Exit codes: 0 the run was played, 2 the command line (or a file it names) is wrong, 3 the run failed: broken
-// content, a level that never started, progress that was not saved.
+// Exit codes: 0 the run was played (and ended as --expect says, when given), 2 the command line (or a file it
+// names) is wrong, 3 the run failed: broken content, a level that never started, progress that was not saved,
+// 4 the level was played but did not end as --expect says.
 constexpr int kUsageError = 2;
 constexpr int kRunFailed = 3;
+constexpr int kUnexpectedOutcome = 4;
+
+// How a level stands when its run ends, as --expect names it.
+enum class Outcome { Won, Lost, Unsettled };
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "inkfall-sim: %s\n", message.c_str());
   return kUsageError;
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+      return "won";
+    case Outcome::Lost:
+      return "lost";
+    case Outcome::Unsettled:
+      return "unsettled";
+  }
+  return "unknown";
+}
+
+// The outcome of that name; empty when there is none.
+std::optional<Outcome> ParseOutcome(const std::string& name) {
+  for (const Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Unsettled}) {
+    if (name == OutcomeName(outcome)) return outcome;
+  }
+  return std::nullopt;
+}
+
+Outcome OutcomeOf(const app::LevelResult& result) {
+  if (!result.settled) return Outcome::Unsettled;
+  return result.won ? Outcome::Won : Outcome::Lost;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
   const bool untilSettle = args.Flag("--until-settle");
   if (const auto screen = args.Size("--screen")) options.screen = glm::vec2(*screen);
   const auto logPath = args.Text("--log");
+  const auto expectedName = args.Text("--expect");
   app::Board board = app::Board::Levels;
   std::string boardError;
   if (!app::TakeBoard(args, options, board, boardError)) return Fail(boardError);
@@ -53,6 +86,12 @@
   if (options.solution && board != app::Board::Levels) return Fail("--solution plays a level; the boards take --input");
   if (untilSettle && board == app::Board::Sketch) return Fail("the practice board never settles; give --frames");
   if (frames && untilSettle) return Fail("--frames and --until-settle both say when to stop; give one");
+  std::optional<Outcome> expected;
+  if (expectedName) {
+    expected = ParseOutcome(*expectedName);
+    if (!expected) return Fail("--expect takes won, lost or unsettled, not '" + *expectedName + "'");
+    if (board != app::Board::Levels) return Fail("--expect judges a level; the boards do not take it");
+  }
 
   std::unique_ptr<app::LogFile> log;
   if (logPath) {
@@ -84,5 +123,11 @@
   }
   run.session().Quit();
   std::cout << app::LevelSummary(result).dump() << std::endl;
+  const Outcome outcome = OutcomeOf(result);
+  if (expected && outcome != *expected) {
+    std::fprintf(stderr, "inkfall-sim: expected the level to be %s, but it is %s after %lld frames\n",
+                 OutcomeName(*expected), OutcomeName(outcome), result.frames);
+    return kUnexpectedOutcome;
+  }
   return 0;
 }
